Numbers in a profile or driver key are understood only as decimal text, or as a first byte where that mode is on. A driver or installer that stores them as REG_DWORD gets wrong settings: 2346 reads as 0. Writing settings also turns such a value, or a binary byte in first-byte mode, into text, which first-byte mode then misreads.

Please read four-byte REG_DWORD numbers by value when numbers are otherwise read as text. When a number is written over a REG_DWORD, or over a REG_BINARY in first-byte mode, keep the existing type. Newly created values should stay text.

ReadNumber knows two forms of a stored number. With numbersAsFirstByte set it returns the first byte of the data, and otherwise it passes the value through TextOf and parses decimal digits with strtoul. TextOf states that it does not look at the registry type. A REG_DWORD therefore has its raw little-endian bytes treated as characters, although the registry store declares that type and keeps it apart from REG_SZ.

Take an RTSThreshold of 2346 stored as REG_DWORD, which is the bytes 2A 09 00 00. TextOf stops at the first zero byte and yields an asterisk and a tab, and strtoul finds no digits, so ReadNumber returns 0. This is worse than an absent value, because absence gives nullopt, which lets callers keep what the record holds. A wrong 0 looks like a genuine setting.

A keyLength0 of 13 fails in the same way. Its bytes are 0D 00 00 00, the text is a single carriage return, strtoul skips that as white space, and the result is again 0. The slot then most likely counts as having no key, although the key text may sit right beside it.

The writing side has a matching problem. The numbers bssType, TurboEnable, privacyInvoked, defaultKey and the four keyLength values all go through WriteText, which always stores platform::kRegSz. If the driver created bssType as a REG_DWORD, saving settings replaces it with a one-character string, so a driver that insists on the type it wrote can no longer read its own value.

In first-byte mode the conversion also breaks our own reading. Suppose keyLength0 is a REG_BINARY holding the single byte 0D. ReadNumber returns 13 today. Writing a 13-byte key stores the text 13, whose first byte is 31 in hexadecimal, and the next read returns 49. The saved profile has changed its meaning even though the setting is the same.

For reading, I want a small helper that recognises a REG_DWORD of exactly four bytes and assembles the number with cardlib::Le32, the little-endian type the records already use. ReadNumber asks it after the first-byte check and before falling back to text. With that order 2A 09 00 00 gives 2346 and 0D 00 00 00 gives 13, while a REG_SZ of 2346 still takes the strtoul path.

The first-byte check stays first on purpose. In that mode a REG_DWORD of 13 already gives 13, because its lowest byte comes first. Reading the full number there would change what the mode returns for values above 255, and the mode is an explicit statement that only the first byte counts. I leave its results as they are.

The size check matters because the store accepts any number of bytes for any type. A REG_DWORD with one or two bytes is malformed, and guessing at it would be a new rule, so it keeps going through TextOf. An empty one still reads as 0. One result does change besides the obvious ones: a four-byte REG_DWORD whose bytes happen to be digit characters is now read as binary. I think that follows directly from honouring the type.

For writing, the simplest alternative is to store each number as REG_DWORD or as a byte depending on the mode. I reject it because it would alter the stored format of every new profile, and software that expects text would be affected. Keeping the type of the value being replaced is narrower: a missing value or an existing REG_SZ still becomes text exactly as before, and only values that somebody else stored in a binary form keep that form.

A REG_BINARY is kept only when numbersAsFirstByte is set. Outside that mode ReadNumber takes binary data as decimal text, so storing the raw byte 0D would be read back as 0. There, the present conversion to text is the right outcome. Inside the mode I keep the stored size as well, filling any further bytes with zero, and I use at least one byte so that an empty value can hold a number. The REG_DWORD case needs no such condition, since both modes can read it back.

To find the type I use the registry's GetValue rather than FindValue. FindValue matches names case-sensitively, whereas registry names compare without regard to case, and SetValue replaces a value of the same name. The question here is what SetValue is about to replace, so GetValue is the better fit. It costs one extra lookup per number, eight in a full write, which is acceptable for an operation that saves the store on each change.

None of the numbers written here needs more than one byte: bssType is 1 or 2, the two flags are 0 or 1, the default key index comes from a single byte, and a stored key length is 0, 5, 13 or 16. Cutting a number to a one-byte REG_BINARY therefore loses nothing. The order of the writes and the stop at the first failure in each chain stay the same, and ReadSettings and WriteSettings keep their signatures, so their callers in the card library pass the same arguments as today.

The comment at the top says that writing stores everything as text, which would no longer hold, so it has to describe the kept types. The note on TextOf should also point out that ReadNumber deals with REG_DWORD before calling it. One limit remains: in first-byte mode a number that does not exist yet is still created as text. Changing that would be a decision about the stored format, so I keep it out of this work.

Tests should seed a key with REG_DWORD values and check that a threshold of 2346 and a key length of 13 arrive intact. They should then write over those values and check both the type and the bytes, for example 0D 00 00 00 for keyLength0. A second case should write over a one-byte REG_BINARY with the mode on and read 13 back. The same REG_BINARY with the mode off should become text, and a write into an empty key should produce only REG_SZ values.

@@ -1,10 +1,12 @@
 /*
  * Moves a settings record to and from registry values, either in the driver key or in a subkey
  * named after the profile. Reading pulls each value by name and leaves most record fields alone
- * when a value is absent; writing stores everything as text and stops at most failures. The WEP
- * part depends on order: the cipher text has to be settled before any key is read or written, and
- * it is kept in the store's cipherKey, which outlives a single call. Keys of 16 bytes are split
- * between a slot and the record's keyText, and joined again when written.
+ * when a value is absent; writing stops at most failures. Texts and new numbers are stored as
+ * text, but a number that goes over a REG_DWORD, or over a REG_BINARY where numbers are read as a
+ * byte, keeps that type. The WEP part depends on order: the cipher text has to be settled before
+ * any key is read or written, and it is kept in the store's cipherKey, which outlives a single
+ * call. Keys of 16 bytes are split between a slot and the record's keyText, and joined again when
+ * written.
  */
 #include "wzccard/profile_store.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kDriverKeySource = 1;
 // Texts read from the registry are cut to one byte less than this, 519.
 constexpr std::size_t kValueTextSize = 520;
+// The bytes of a well-formed REG_DWORD value.
+constexpr std::size_t kDwordSize = sizeof(cardlib::Le32);
 constexpr std::size_t kLongKeyTailSize = 3;
 constexpr std::size_t kLongKeySize = kWepKeySlotSize + kLongKeyTailSize;
 
@@ -60,7 +64,8 @@
 }
 
 // Stops at the first zero byte or at the limit, so a value reads the same with or without a stored
-// terminator. The value's registry type is not looked at.
+// terminator. The value's registry type is not looked at here; ReadNumber picks out REG_DWORD
+// values before it comes to this.
 std::string TextOf(const platform::RegistryValue& value) {
   const std::size_t limit = std::min(value.data.size(), kValueTextSize - 1);
   const auto end = std::find(
@@ -73,6 +78,15 @@
   auto value = FindValue(store.registry, key, name);
   if (!value) return std::nullopt;
   return TextOf(*value);
+}
+
+// The number in a REG_DWORD value, whose four bytes are stored lowest first. Gives nullopt for
+// every other type, and for a REG_DWORD of another size, which the registry store would accept.
+std::optional<std::uint32_t> DwordOf(const platform::RegistryValue& value) {
+  if (value.type != platform::kRegDword || value.data.size() != kDwordSize) return std::nullopt;
+  cardlib::Le32 number;
+  std::copy(value.data.begin(), value.data.end(), number.bytes.begin());
+  return static_cast<std::uint32_t>(number.Get());
 }
 
 // An absent value gives nullopt, which lets callers keep what the record holds; an empty value
@@ -81,8 +95,11 @@
                                         std::string_view name) {
   auto value = FindValue(store.registry, key, name);
   if (!value) return std::nullopt;
-  // In this mode the single byte 0x0D is 13; otherwise the text "13" is.
+  // In this mode the single byte 0x0D is 13, whatever the type. It comes first, so a REG_DWORD
+  // gives its lowest byte here.
   if (store.numbersAsFirstByte) return value->data.empty() ? 0u : value->data.front();
+  // Otherwise 13 is either the REG_DWORD 0D 00 00 00 or the text "13".
+  if (const auto dword = DwordOf(*value)) return dword;
   return static_cast<std::uint32_t>(std::strtoul(TextOf(*value).c_str(), nullptr, 10));
 }
 
@@ -91,6 +108,48 @@
                std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return store.registry.SetValue(key, name, platform::kRegSz, {bytes, text.size()});
+}
+
+// The registry type a number is stored with, and its size in bytes. The size has no meaning for
+// text, which is as long as its digits.
+struct NumberForm {
+  std::uint32_t type = platform::kRegSz;
+  std::size_t size = 0;
+};
+
+// The form a number has to take so that the value it replaces keeps its type. Text is the answer
+// for a new value and for any type that ReadNumber would read as text.
+NumberForm FormToKeep(ProfileStore& store, const std::string& key, std::string_view name) {
+  // GetValue rather than FindValue: SetValue replaces a value whose name differs only in case, and
+  // this has to look at the same one.
+  const auto replaced = store.registry.GetValue(key, name);
+  if (!replaced) return {};
+  // Readable in both modes, as the lowest byte comes first. A malformed size is put right.
+  if (replaced->type == platform::kRegDword) return {platform::kRegDword, kDwordSize};
+  // Without the mode a REG_BINARY is read as decimal text, so a raw byte could not be read back.
+  if (replaced->type == platform::kRegBinary && store.numbersAsFirstByte) {
+    return {platform::kRegBinary, std::max<std::size_t>(replaced->data.size(), 1)};
+  }
+  return {};
+}
+
+// The number with its lowest byte first, cut or filled with zeros to size. The numbers written
+// from a record are all below 256, so even a size of 1 loses nothing.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t number, std::size_t size) {
+  cardlib::Le32 dword;
+  dword.Set(number);
+  std::vector<std::uint8_t> bytes(dword.bytes.begin(), dword.bytes.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// Stores decimal digits unless the value being replaced has a binary form to keep.
+bool WriteNumber(ProfileStore& store, const std::string& key, std::string_view name,
+                 std::uint32_t number) {
+  const NumberForm form = FormToKeep(store, key, name);
+  if (form.type == platform::kRegSz) return WriteText(store, key, name, std::to_string(number));
+  const std::vector<std::uint8_t> bytes = NumberBytes(number, form.size);
+  return store.registry.SetValue(key, name, form.type, bytes);
 }
 
 // Expects a nonempty profile name unless source is 1; both public callers check that first.
@@ -217,11 +276,11 @@
   const std::size_t ssidLength = std::min<std::size_t>(network.ssidLength, cardlib::kSsidSize);
   // A text value ends at its first zero byte.
   const auto* ssid = reinterpret_cast<const char*>(network.ssid);
-  // Any infrastructure value other than 1 is stored as "2", which ReadNetworkPart reads back as
-  // not infrastructure.
-  return WriteText(store, key, "bssType", network.infrastructure == 1 ? "1" : "2") &&
+  // Any infrastructure value other than 1 is stored as 2, which ReadNetworkPart reads back as not
+  // infrastructure.
+  return WriteNumber(store, key, "bssType", network.infrastructure == 1 ? 1u : 2u) &&
          WriteText(store, key, "ssid", std::string_view(ssid, strnlen(ssid, ssidLength))) &&
-         WriteText(store, key, "TurboEnable", (network.txRate & 0x80) != 0 ? "1" : "0");
+         WriteNumber(store, key, "TurboEnable", (network.txRate & 0x80) != 0 ? 1u : 0u);
 }
 
 bool WriteKeys(ProfileStore& store, const std::string& key, cardlib::WepRecord& wep) {
@@ -240,7 +299,8 @@
     // The earlier result is tested last, so a failure in one slot does not stop the others from
     // being written.
     written = WriteText(store, key, "key" + number, ok ? stored.hexText : "") &&
-              WriteText(store, key, "keyLength" + number, ok ? std::to_string(length) : "0") &&
+              WriteNumber(store, key, "keyLength" + number,
+                          ok ? static_cast<std::uint32_t>(length) : 0u) &&
               written;
   }
   return written;
@@ -248,8 +308,8 @@
 
 bool WriteWepPart(ProfileStore& store, const std::string& key, cardlib::WepRecord& wep) {
   return WriteText(store, key, "CardCfgId", cardCfgIdSetting()) &&
-         WriteText(store, key, "privacyInvoked", wep.wepMode != 0 ? "1" : "0") &&
-         WriteText(store, key, "defaultKey", std::to_string(wep.keyIndex)) &&
+         WriteNumber(store, key, "privacyInvoked", wep.wepMode != 0 ? 1u : 0u) &&
+         WriteNumber(store, key, "defaultKey", wep.keyIndex) &&
          WriteKeys(store, key, wep);
 }
 
